In the HUD command stream benchmarks, sizes and counts that the data already determines are written out again at each use. The expected size of a round's stream is multiplied out in all three benchmarks. The native one repeats the argument count and the null result for every two-argument call, and the Buffer one gives each piece's byte count beside an array that already has that size. A change to the command can therefore leave one of them behind. Please state each of these once. The bytes written, the checks, the skip messages and the timed work should stay as they are.

The three benchmarks write the same command and each checks that a round has produced the right number of bytes. The facts behind those checks are scattered. The product `kCommands * kCommandBytes` appears in the script benchmark's precondition, in the native benchmark's check after each round and in the Buffer benchmark's check. All three mean the same thing, which is the size of a complete stream. With `kCommands` at 100000 and `kCommandBytes` at 1 + 2 + 5 + 8 + 2 + 1 = 19, that size is 1,900,000.

The native loop repeats itself in another way. It declares `type`, `flag`, `number`, `text` and `runtime` as two-element arrays, each starting with `action[0]`, and writes the value into index 1. It then calls a slot with the literal 2, the array and `nullptr`. The 2 only restates the array's length, and the convention that the action comes first and the value second is spread over five initialisers, five setters and five calls.

The Buffer loop has the most fragile repetition. Its `append` lambda takes a `u32` size and a `const void*`, so the array's type is lost at the call and each call has to give the size by hand: 5 for `number`, which is declared `u8 number[5]`, 8 for `text`, which is declared `u8 text[8]`, and so on. Nothing makes the two numbers agree at compile time. The only safeguard is the total at the end of the round, which reports that the bytes are not all there but does not say which piece is wrong.

I fix each repetition where the information already lives. The stream size becomes a constant, `kStreamBytes`, next to `kCommandBytes`, and the three checks compare against it. Both operands and their types are unchanged, so the product is still a `u32`, and 1,900,000 is far below its limit. `TakeStream` and `GetSize` results are compared with the same value as today.

For the native calls I add a small class, `ActionArguments`, that holds the two values. Its constructor zeroes both and copies the action into the first, which leaves the same contents as the present `{action[0]}` initialiser. `Value()` gives access to the second, and `PassTo` calls a slot with 2, the array and `nullptr`. For the number argument, the slot receives the action handle and the number 2.5 with a count of 2, both before and after. The call to `end` takes a single argument, so it stays written out, and the `action` array stays as it is.

I considered putting the five argument pairs in a table with their slots and looping over it. That would be shorter, but it would add an inner loop and loads of function pointers to the very code being timed. Keeping five explicit calls, through a member function defined in the class, preserves the order of calls and lets the compiler inline them. The body of the timed loop should then come down to the same indirect calls.

For the Buffer pieces, `AppendPiece` is a template that takes a reference to an array of `N` `u8` values, so the length comes from the declaration. I prefer this to a template over any type using `sizeof`, because that one would silently accept a pointer and append the pointer's own bytes. The array form rejects a pointer at compile time. The cost is that `type` and `end`, which are single `u8` values today, become arrays of one element holding the same 7 and 0xFF.

`Buffer` also offers `AddDataGeometric`, whose description suggests it does the reserve and the append together. I leave it alone. The comment above this benchmark says the bytes are appended as the action appends them, and keeping `ReserveGeometric` followed by `AddData` means the baseline still measures the same two calls. Whether the combined call costs the same would have to be checked separately, and it has no bearing on removing the repeated sizes.

An example shows the gain. Today `append(buffer, 8, text)` copies the kind byte 9, the four-byte count, then 'a', 'b' and 0, and `AppendPiece(buffer, text)` copies the same eight bytes with `N` equal to 8. Suppose the text later becomes "abc" in a nine-byte array, with its count and `kCommandBytes` updated to match. The present call would still append 8 bytes and drop the terminator, so the round would come to 1,900,000 bytes instead of 2,000,000. The new call appends 9 and the total agrees.

The checks the benchmarks carry already pin down what matters: each benchmark must still produce 1,900,000 bytes per round, and must skip with its present message if it does not. I keep all of them with their texts. Beyond that, a run of the Native and Buffer benchmarks before and after is worthwhile, to confirm that the timings stay comparable. The template is instantiated for sizes 1, 2, 5 and 8, where there is a single lambda today, so the Buffer figure is the one to watch.

@@ -20,6 +20,8 @@
 constexpr int kCommands = 100000;
 // Type; true; 2.5; "ab" with its count and NUL; register 0; the end.
 constexpr u32 kCommandBytes = 1 + 2 + 5 + 8 + 2 + 1;
+// The stream of a whole round.
+constexpr u32 kStreamBytes = kCommands * kCommandBytes;
 
 const std::string kWrite =
     "function benchHUDCommands ( ) local h = application.getCurrentUser ( ) "
@@ -39,10 +41,28 @@
     return size;
 }
 
+// The arguments of a slot that takes the action and one value.
+class ActionArguments {
+public:
+    explicit ActionArguments(const KVEX::AIVariable& action) : aValues() { aValues[0] = action; }
+    KVEX::AIVariable& Value() { return aValues[1]; }
+    void PassTo(KVEX::AINativeFunction slot) { slot(2, aValues, nullptr); }
+
+private:
+    KVEX::AIVariable aValues[2];
+};
+
+// Appends a whole piece of a command, growing the buffer geometrically.
+template <u32 N>
+void AppendPiece(Buffer& buffer, const u8 (&piece)[N]) {
+    buffer.ReserveGeometric(buffer.GetSize() + N);
+    buffer.AddData(N, piece);
+}
+
 void BM_HUDCommandStreamScript(benchmark::State& bench) {
     Velmora::Bench::HUDBenchSetup setup;
     if (!setup.User() || !setup.Define(kWrite) || setup.Demo().CallAsHero("benchHUDCommands") != kCommands ||
-        TakeStream(*setup.User()->GetHUDTree()) != kCommands * kCommandBytes)
+        TakeStream(*setup.User()->GetHUDTree()) != kStreamBytes)
         return bench.SkipWithError("the loop does not write the commands");
     for (auto _ : bench) {
         benchmark::DoNotOptimize(setup.Demo().CallAsHero("benchHUDCommands"));
@@ -66,24 +86,23 @@
         KVEX::AIVariable action[2] = {};
         action[0].SetHandleValue(
             stack->CreateTemporaryHandle(AIStack::kHandleHUDAction, tree.CreateAction("bench"), false));
-        KVEX::AIVariable type[2] = {action[0]}, flag[2] = {action[0]}, number[2] = {action[0]}, text[2] = {action[0]},
-                         runtime[2] = {action[0]};
-        type[1].SetNumberValue(7.0f);
-        flag[1].SetBooleanValue(true);
-        number[1].SetNumberValue(2.5f);
-        text[1].SetStringValue("ab");
-        runtime[1].SetNumberValue(14.0f);
+        ActionArguments type(action[0]), flag(action[0]), number(action[0]), text(action[0]), runtime(action[0]);
+        type.Value().SetNumberValue(7.0f);
+        flag.Value().SetBooleanValue(true);
+        number.Value().SetNumberValue(2.5f);
+        text.Value().SetStringValue("ab");
+        runtime.Value().SetNumberValue(14.0f);
         for (int i = 0; i < kCommands; ++i) {
-            begin(2, type, nullptr);
-            push(2, flag, nullptr);
-            push(2, number, nullptr);
-            push(2, text, nullptr);
-            pushRuntime(2, runtime, nullptr);
+            type.PassTo(begin);
+            flag.PassTo(push);
+            number.PassTo(push);
+            text.PassTo(push);
+            runtime.PassTo(pushRuntime);
             end(1, action, nullptr);
         }
         bench.PauseTiming();
         stack->ClearTemporaryHandles();
-        if (TakeStream(tree) != kCommands * kCommandBytes) bench.SkipWithError("the slots do not write the commands");
+        if (TakeStream(tree) != kStreamBytes) bench.SkipWithError("the slots do not write the commands");
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * kCommands);
@@ -91,25 +110,21 @@
 
 // The same bytes, as the action appends them, to a bare Buffer.
 void BM_HUDCommandStreamBuffer(benchmark::State& bench) {
-    const u8 type = 7, flag[2] = {1, 1}, end = 0xFF, runtime[2] = {11, 14};
+    const u8 type[1] = {7}, flag[2] = {1, 1}, end[1] = {0xFF}, runtime[2] = {11, 14};
     u8 number[5] = {8}, text[8] = {9, 3, 0, 0, 0, 'a', 'b', 0};
     const float value = 2.5f;
     std::memcpy(number + 1, &value, 4);
-    const auto append = [](Buffer& buffer, u32 size, const void* bytes) {
-        buffer.ReserveGeometric(buffer.GetSize() + size);
-        buffer.AddData(size, bytes);
-    };
     for (auto _ : bench) {
         Buffer buffer;
         for (int i = 0; i < kCommands; ++i) {
-            append(buffer, 1, &type);
-            append(buffer, 2, flag);
-            append(buffer, 5, number);
-            append(buffer, 8, text);
-            append(buffer, 2, runtime);
-            append(buffer, 1, &end);
+            AppendPiece(buffer, type);
+            AppendPiece(buffer, flag);
+            AppendPiece(buffer, number);
+            AppendPiece(buffer, text);
+            AppendPiece(buffer, runtime);
+            AppendPiece(buffer, end);
         }
-        if (buffer.GetSize() != kCommands * kCommandBytes) bench.SkipWithError("the bytes are not all there");
+        if (buffer.GetSize() != kStreamBytes) bench.SkipWithError("the bytes are not all there");
         benchmark::DoNotOptimize(buffer.GetData());
     }
     bench.SetItemsProcessed(bench.iterations() * kCommands);
